The foundation-form checks search the same hands and the same object list again and again. Every object outside a hand is compared with the shown cards, and every object target of an action walks the objects. The action checks also dereference optional fields that are safe only because a comment says which check must have run earlier. Rework this part so that cards and objects are found directly by id, and so that the action checks cannot be called on a projection whose form has not passed. The same projections must be accepted and rejected as today.

The rules for the foundation form and the rules for its action options ask the same few questions: is this id a card that a player shows, whose card is it, which zone holds this object, and may the card be played. At present each question is answered by a fresh linear search. handCardOf walks one player's hand, targetNamesSomething walks all of p.objects, and the PlayCard case walks the hand and then playableInstanceIds.

The cost multiplies with the size of the projection. Take 3 shown cards, their 3 hand objects and 40 objects in other zones. The loop over the objects compares each of the 40 with all 3 cards, which is 120 string comparisons. If 10 play-card actions each offer 20 object targets, targetNamesSomething runs 200 times over 43 objects, so up to 8600 more comparisons follow. None of this is a wrong result, but it is repeated work for facts that the form check has already looked at.

The second weakness matters more to me. targetNamesSomething dereferences p.objects without a test, and the PlayCard case does the same with self->playableInstanceIds. The only protection is a comment saying that foundationFormHolds must have passed. The function takes a plain FoundationProjection, so nothing stops a later call in the wrong order, and dereferencing an empty optional is undefined behaviour, not a clean rejection.

Both weaknesses have the same origin. foundationFormHolds learns where every card and object lies, collects the object ids in a local set, and then throws that away and returns a bool. The later checks have to find the same facts again and simply trust that the proof took place.

So I let the form check produce something. FoundationTable holds a reference to the projection, a map from instance id to shown card, and a map from object id to zone. Its constructor is private, and the static read returns one only after fill has found that the rules hold. The action checks take a FoundationTable, so the compiler now enforces the order that the comment used to ask for.

One alternative is to keep the functions as they are and add presence tests before the dereferences. That would remove the undefined behaviour, but it would leave the repeated searches, and it would add branches that can never be taken in the current order of calls. Another is to pass two loose maps next to the projection. That would make lookups quick, yet anyone could pass empty maps, so the proof would again rest on convention.

The shown-card map needs care with duplicates. Today two shown cards with the id "c1" and one hand object "c1" are rejected by playersAndHandsHold, before the form check can compare handObjects 1 with handCards 2. A map would hold only one entry for "c1", and without that earlier rule comparing 1 with a size of 1 would accept the projection. That is why fill returns false as soon as emplace reports that the id is already there. With that test, the size of the map equals the number of shown cards whenever the final comparison is reached.

Ownership has to survive the merge of both hands into one map. The present code looks for a hand object only in the hand of its owner. The map covers both players, so each entry carries ownerId, and a hand object must agree with it as well as with cardId. If player "a" shows "c1" and the object "c1" in zone "hand" names "b" as its owner, handCardOf finds nothing in b's hand today and the form fails. In the new code the entry is found, but its ownerId "a" differs from "b", so the form fails as well.

For an object outside the hand zone, the present code rejects it when either player shows a card under the same id. A single lookup in the shared map asks exactly that, so ownership plays no part there.

Playability becomes a flag on the shown card. The present PlayCard case wants the instance id both in the viewer's hand and in the viewer's playableInstanceIds. fill sets the flag only when the listed id belongs to a card of that same player, and allowsPlay then checks the owner and the flag. An id in playableInstanceIds that names no shown card does not fail the form check today, and I keep it that way: it is passed over and makes nothing playable. Rejecting it would be a new rule, and this work is not meant to introduce one.

The totals still decide whether the pairing is complete. With three shown cards and two hand objects, the present code compares 2 with 3 and rejects, and the new code compares 2 with a map size of 3 and rejects too. For targets, an object in "deck" is refused before and after, an object in "board" is accepted before and after, and an id without any object gives false in both.

Lifetime is the price of this design. The maps use string_view keys into the projection's strings, so the projection must stay unchanged while the table is used. In readFoundationProjection the table is local and its last use is the call to actionOptionsHold. Returning the projection afterwards may move its strings, but by then the table is only destroyed, and that reads none of the views. I state the condition in the comment on the class.

actionOptionsHold gets the ActionOptions as its own parameter. It now dereferences actionOptions itself and leaves the test to its caller. Afterwards the only dereference stands beside the test for presence in readFoundationProjection. The public function keeps its signature and its empty optional for failure. The server message reader and the inspection tool both depend on that optional, so neither of them has to change.

The tests should pin down that acceptance does not move. Useful cases are a repeated instance id in a hand with a single hand object, a hand object that names the other player as its owner, a hand object with a different cardId, and a shown card that also lies in another zone. For actions, I would cover a play-card command whose card is shown but not listed as playable, a playable id without a shown card, and targets in "hand", "deck" and "rune-deck". Each of these should give the same answer before and after the rework.

@@ -1,5 +1,6 @@
 // The cross-record rules of a foundation or synthetic-demo projection, checked on the typed record
 // once every field has passed its own rule.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/room/foundation_records.h"
@@ -79,22 +80,44 @@
   return true;
 }
 
-// The result points into the player's hand and is valid only while that hand is unchanged.
-const HandCard* handCardOf(const FoundationPlayer& player, std::string_view instanceId) {
-  for (const auto& card : player.hand) {
-    if (card.instanceId == instanceId) return &card;
-  }
-  return nullptr;
-}
+// A projection that has passed the rules of the foundation form, with its shown cards and objects
+// found by id. Only read() makes one, so a check that takes a table cannot run before those rules
+// hold. The table refers into the projection and is valid only while the projection is unchanged.
+class FoundationTable {
+ public:
+  // Nothing when a rule of the form fails.
+  static std::optional<FoundationTable> read(const FoundationProjection& projection) {
+    FoundationTable table(projection);
+    if (!table.fill()) return std::nullopt;
+    return table;
+  }
+
+  const FoundationProjection& projection() const { return projection_; }
+  bool allowsTarget(const Target& target) const;
+  // Whether the player shows this card and the projection lists it as playable for that player.
+  bool allowsPlay(std::string_view playerId, std::string_view instanceId) const;
+
+ private:
+  struct ShownCard {
+    std::string_view ownerId;
+    std::string_view cardId;
+    bool playable;
+  };
+
+  explicit FoundationTable(const FoundationProjection& projection) : projection_(projection) {}
+  bool fill();
+
+  const FoundationProjection& projection_;
+  std::unordered_map<std::string_view, ShownCard> shownCards_;          // by instance id
+  std::unordered_map<std::string_view, std::string_view> objectZones_;  // by object id
+};
 
 // The reverse of the demo form: life and mana must be absent. Passing it also guarantees that
-// objects and playableInstanceIds are present, which the action checks rely on when they
-// dereference them.
-bool foundationFormHolds(const FoundationProjection& p) {
+// objects and playableInstanceIds are present, so whoever holds a table may dereference them.
+bool FoundationTable::fill() {
+  const FoundationProjection& p = projection_;
   if (!p.rulesetId || !p.priorityPlayerId || !isPlayerOf(p, *p.priorityPlayerId) || !p.objects) return false;
-  std::size_t handCards = 0;
-  for (const auto& player : p.players) {
-    handCards += player.hand.size();
+  for (const auto& player : p.players) {
     if (!player.score || !player.energy || !player.power || !player.zoneCounts || !player.playableInstanceIds ||
         player.life || player.mana) {
       return false;
@@ -102,42 +125,54 @@
     // A missing "hand" entry fails too, even for a handCount of 0, because an empty optional never
     // equals a number.
     if (countIn(*player.zoneCounts, "hand") != player.handCount) return false;
+    for (const auto& card : player.hand) {
+      // A repeated id would take one entry for two cards and spoil the totals compared below.
+      if (!shownCards_.emplace(card.instanceId, ShownCard{player.id, card.cardId, false}).second) return false;
+    }
+    // An id that names no shown card of this player is passed over and makes nothing playable.
+    for (const auto& instanceId : *player.playableInstanceIds) {
+      const auto shown = shownCards_.find(instanceId);
+      if (shown != shownCards_.end() && shown->second.ownerId == player.id) shown->second.playable = true;
+    }
   }
   std::size_t handObjects = 0;
-  std::unordered_set<std::string> objectIds;
   for (const auto& object : *p.objects) {
-    if (!objectIds.insert(object.objectId).second) return false;
-    const FoundationPlayer* owner = p.player(object.ownerPlayerId);
-    if (!owner || !isPlayerOf(p, object.controllerId)) return false;
+    if (!objectZones_.emplace(object.objectId, object.zone).second) return false;
+    if (!isPlayerOf(p, object.ownerPlayerId) || !isPlayerOf(p, object.controllerId)) return false;
+    const auto shown = shownCards_.find(object.objectId);
     if (object.zone == "hand") {
       ++handObjects;
       // An object in the hand zone must be a card its owner shows, with the same card id.
-      const HandCard* card = handCardOf(*owner, object.objectId);
-      if (!card || card->cardId != object.cardId) return false;
-    } else {
-      for (const auto& player : p.players) {
-        // A card shown in a hand cannot also lie in another zone under the same id.
-        if (handCardOf(player, object.objectId)) return false;
+      if (shown == shownCards_.end() || shown->second.ownerId != object.ownerPlayerId ||
+          shown->second.cardId != object.cardId) {
+        return false;
       }
+    } else if (shown != shownCards_.end()) {
+      // A card shown in a hand cannot also lie in another zone under the same id.
+      return false;
     }
   }
   // Object ids are unique and each hand object has matched a shown card, so equal totals make the
   // pairing complete. Three shown cards with two hand objects fail here.
-  return handObjects == handCards;
-}
-
-// Cards in a hand, deck or rune deck cannot be targets. The objects are dereferenced unchecked, so
-// foundationFormHolds must have passed.
-bool targetNamesSomething(const FoundationProjection& p, const Target& target) {
-  if (target.kind == Target::Kind::Player) return isPlayerOf(p, target.id);
-  for (const auto& object : *p.objects) {
-    if (object.objectId == target.id)
-      return object.zone != "hand" && object.zone != "deck" && object.zone != "rune-deck";
-  }
-  return false;
-}
-
-bool actionFitsProjection(const FoundationProjection& p, const ActionOption& action, const std::string& viewer) {
+  return handObjects == shownCards_.size();
+}
+
+// Cards in a hand, deck or rune deck cannot be targets.
+bool FoundationTable::allowsTarget(const Target& target) const {
+  if (target.kind == Target::Kind::Player) return isPlayerOf(projection_, target.id);
+  const auto found = objectZones_.find(target.id);
+  if (found == objectZones_.end()) return false;
+  const std::string_view zone = found->second;
+  return zone != "hand" && zone != "deck" && zone != "rune-deck";
+}
+
+bool FoundationTable::allowsPlay(std::string_view playerId, std::string_view instanceId) const {
+  const auto shown = shownCards_.find(instanceId);
+  return shown != shownCards_.end() && shown->second.ownerId == playerId && shown->second.playable;
+}
+
+bool actionFitsProjection(const FoundationTable& table, const ActionOption& action, const std::string& viewer) {
+  const FoundationProjection& p = table.projection();
   const TargetPolicy& policy = action.targetPolicy;
   // The maximum cannot exceed the number of options: a range of 1 to 2 with a single option fails
   // because 2 is more than 1.
@@ -147,7 +182,7 @@
   }
   if (policy.maxTargets == 0 && !policy.options.empty()) return false;
   for (const auto& target : policy.options) {
-    if (!targetNamesSomething(p, target)) return false;
+    if (!table.allowsTarget(target)) return false;
   }
   const FoundationCommand& command = action.command;
   if (command.type != FoundationCommand::Type::PlayCard && policy.maxTargets != 0) return false;
@@ -162,18 +197,9 @@
       return true;
     case FoundationCommand::Type::Pass:
       return viewerMayAct;
-    case FoundationCommand::Type::PlayCard: {
+    case FoundationCommand::Type::PlayCard:
       // The offered command must not name targets itself; the choices belong in the target policy.
-      if (!viewerMayAct || command.targets) return false;
-      // Never null here: viewerMayAct means the viewer is the active player, whom
-      // playersAndHandsHold has already found among the players.
-      const FoundationPlayer* self = p.player(viewer);
-      if (!handCardOf(*self, command.instanceId)) return false;
-      for (const auto& playable : *self->playableInstanceIds) {
-        if (playable == command.instanceId) return true;
-      }
-      return false;
-    }
+      return viewerMayAct && !command.targets && table.allowsPlay(viewer, command.instanceId);
     case FoundationCommand::Type::RespondToPrompt: {
       if (!p.prompt || p.prompt->ownerPlayerId != viewer || command.promptId != p.prompt->id ||
           command.stateVersion != p.prompt->stateVersion) {
@@ -189,10 +215,9 @@
   return false;
 }
 
-// Ties the options to this version of the projection and to one viewer. It dereferences
-// actionOptions, so the caller tests for them first.
-bool actionOptionsHold(const FoundationProjection& p) {
-  const ActionOptions& options = *p.actionOptions;
+// Ties the options to this version of the projection and to one viewer.
+bool actionOptionsHold(const FoundationTable& table, const ActionOptions& options) {
+  const FoundationProjection& p = table.projection();
   if (options.stateVersion != p.version) return false;
   if (options.viewerPlayerId && !isPlayerOf(p, *options.viewerPlayerId)) return false;
   const std::string viewer = options.viewerPlayerId.value_or("");
@@ -203,7 +228,7 @@
   // An ended match, or options without a viewer, must list no action at all, not even conceding.
   if ((p.phase == "ended" || !options.viewerPlayerId) && !options.actions.empty()) return false;
   for (const auto& action : options.actions) {
-    if (!actionFitsProjection(p, action, viewer)) return false;
+    if (!actionFitsProjection(table, action, viewer)) return false;
   }
   return true;
 }
@@ -220,8 +245,9 @@
     if (!syntheticDemoFormHolds(*projection)) return std::nullopt;
     return projection;
   }
-  if (!foundationFormHolds(*projection)) return std::nullopt;
-  if (projection->actionOptions && !actionOptionsHold(*projection)) return std::nullopt;
+  const auto table = FoundationTable::read(*projection);
+  if (!table) return std::nullopt;
+  if (projection->actionOptions && !actionOptionsHold(*table, *projection->actionOptions)) return std::nullopt;
   return projection;
 }
 
